The backup tests state what they expect in raw form. The archive's entries are compared as pairs of a method and an attribute number, with only a comment to say which is which, so a mismatch prints bare decimal numbers. The entry count and the archive's two path spellings are repeated in both tests. Please make these expectations readable: each entry should say what kind of entry it is, a mismatch should print method and attributes by name, and the counts and paths should be stated in one place. Every existing check must stay exactly as strict.

The first test builds a map from entry name to std::pair<uint16_t, uint32_t> and compares it with a second map of the same type. The only thing that says what the two numbers are is the trailing comment "method, attributes" on the declaration of got. The expected table is then a column of entries such as {8, 0x21} and {0, 0x10}, and I have to remember both the zip method numbers and the DOS attribute bits to read it. The table is the heart of this test, so it should be its clearest part.

The pair also hurts when the test fails. GoogleTest prints a pair as its two members, and integers in decimal. Suppose the read-only bit of Daten/Le.db got lost: the expected entry would print its value as (8, 33) and the actual one as (8, 32). The source says 0x21, so the reader first converts 33 back to hexadecimal and only then sees which bit is missing.

I replace the pair with a small struct, StoredAs, which has the members method and attributes, a defaulted operator== and a stream operator. The map comparison needs only the equality, and GoogleTest picks up the stream operator by argument-dependent lookup. The same failure then prints "method 8, attributes 0x21" against "method 8, attributes 0x20". The stream operator sets std::dec again after the hexadecimal number, so whatever is printed next to the same stream is not affected.

The expected rows fall into just four kinds: a stored file, a deflated file, a deflated read-only file and a folder. I give each kind a named constant, so the row for Daten/Le.db reads kDeflatedReadOnlyFile and the row for Temp/ reads kFolder. Their values are the ones in the table today: {0, 0x20}, {8, 0x20}, {8, 0x21} and {0, 0x10}. Each of the eleven rows keeps its name and its value, so the comparison is exactly as strict as before.

The engine has kMethodStored and kMethodDeflated, and using them here would be the obvious shortcut. I decide against it. The archive is read back through ParseZip, which the test support lays out from the public format description so that the engine is judged independently. An expectation built from the engine's own constants would weaken that, because a wrong constant would then move both sides together. The literals therefore stay, but they stand in one place with a comment that explains the numbers.

Another option is to keep the pair and add named numbers for the methods and attribute bits. That would make the table readable, but got would still have members called first and second, and the failure text would still be two decimal numbers. It would also make every row longer. The struct solves both the source and the output with about a dozen lines, and the four kinds keep the rows short.

The second kind of raw value is the count. The number 11 stands in one check of the first test and in three checks of the second, while the explanation, 8 files and three empty folders, is a comment on only one of them. The restored count 8 is the same fact again. I introduce kFiles as 8, kFolders as 3 and kEntries as their sum, which is 11. Whoever adds a file in SetUp then adjusts one number, and the relation between the archived and the restored count is visible in the code.

The third is the archive's location. Both tests spell it twice, once as the Windows text passed to backup and once as the path below the temporary folder, and the year folder is written out again in SetUp, in the tree comparison and where Ann.db is rewritten. The timestamp in the file name has to agree in the two spellings, and nothing but care ensures it. I put the two spellings next to each other as kArchiveName and kArchiveFile, and build the second on kYearDir.

I do not derive the Windows text from the native one. A conversion inside the test would be a small copy of the path mapping that the backup is meant to go through, and a test should not repeat the logic it relies on. Two literals side by side are easier to trust. The parameter of backup stays too, since the calls then still show which archive each run writes to.

One detail in the paths needs care. SetUp concatenates its relative names onto a year string that ends in a slash, whereas CompareTrees is given the year folder without one. I keep kYearDir without the slash, so CompareTrees gets the same path as now, and SetUp appends the slash for its own use. The constants are std::string objects, which convert to the std::string_view that TempDir takes in operator/ and write, and to the string parameter of backup. kArchiveFile is defined after kYearDir in the same file, so kYearDir is already initialised when it is used.

All new names live in the unnamed namespace, so they cannot clash with another test's at link time, and they take precedence over equal names that the using directive might bring in. The stream operator needs <ostream> and the new constants need <string>, so I include both directly instead of relying on the GoogleTest header to supply them.

No production behaviour is involved, so what must hold is that the tests still pin the same facts. The first test must still expect eleven entries with their exact methods and attributes, eight restored files and an empty tree difference. The second must still expect 11 from each of its three runs, an archive that stays the same byte for byte, and kZipEventNotAssigned as the only error once Ann.db differs. The readable failure text needs no test of its own, because it matters only when one of these checks fails.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <map>
+#include <ostream>
+#include <string>
 
 #include "zip/core_test_support.h"
 #include "zip/kvoErrors.h"
@@ -17,13 +19,42 @@
 
 using namespace writertest;
 
+// The year folder below the test's folder, and the backup written into it: as the program
+// spells it and as it lies below the test's folder.
+const std::string kYearDir = "c/Daten/Abrechng/2024";
+const std::string kArchiveName = "C:\\Daten\\Abrechng\\2024\\Sicherung\\AB_2024_24-03-05_101530.ZIP";
+const std::string kArchiveFile = kYearDir + "/Sicherung/AB_2024_24-03-05_101530.ZIP";
+
+// What SetUp puts into the year folder, counted as entries of a backup.
+constexpr int kFiles = 8;
+constexpr int kFolders = 3;  // the empty Temp, Leer and Leer/Unter
+constexpr int kEntries = kFiles + kFolders;
+
+// How the archive's directory describes an entry.
+struct StoredAs {
+  uint16_t method = 0;
+  uint32_t attributes = 0;
+
+  friend bool operator==(const StoredAs&, const StoredAs&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const StoredAs& s) {
+    return os << "method " << s.method << ", attributes 0x" << std::hex << s.attributes << std::dec;
+  }
+};
+
+// The format's own numbers, not the engine's constants: method 0 stored, 8 deflated; attributes
+// 0x01 read-only, 0x10 folder, 0x20 archive.
+constexpr StoredAs kStoredFile{0, 0x20};
+constexpr StoredAs kDeflatedFile{8, 0x20};
+constexpr StoredAs kDeflatedReadOnlyFile{8, 0x21};
+constexpr StoredAs kFolder{0, 0x10};
+
 class WriterBackup : public ::testing::Test {
  protected:
   void SetUp() override {
     fs::create_directories(dir_ / "wine/dosdevices");
     fs::create_symlink(dir_.mkdir("c"), dir_ / "wine/dosdevices/c:");
     dir_.mkdir("systemp");
-    const std::string year = "c/Daten/Abrechng/2024/";
+    const std::string year = kYearDir + "/";
     dir_.write(year + "Abrechng.ini", "[EINSTELLUNGEN]\r\nVersion=4.1.2.0\r\n");
     dir_.write(year + "Daten/Ann.db", TextBytes(50000, 1));
     dir_.write(year + "Daten/Le.db", TextBytes(20000, 2));
@@ -69,56 +100,54 @@
 };
 
 TEST_F(WriterBackup, YearFolderIntoOneArchive) {
-  const std::string name = "C:\\Daten\\Abrechng\\2024\\Sicherung\\AB_2024_24-03-05_101530.ZIP";
   TZip zip;
-  EXPECT_EQ(backup(zip, name), 11);  // 8 files, the empty Temp, Leer and Leer/Unter
+  EXPECT_EQ(backup(zip, kArchiveName), kEntries);
   EXPECT_TRUE(errors_.empty());
   EXPECT_EQ(zip.Attributes, (TkvoFileAttributes{fsZeroAttr, fsReadOnly, fsHidden, fsSysFile, fsDirectory,
                                                 fsArchive, fsCompressed, fsEncrypted}));
   EXPECT_TRUE(zip.AttributesEx.empty());
-  const fs::path archive = dir_ / "c/Daten/Abrechng/2024/Sicherung/AB_2024_24-03-05_101530.ZIP";
-  std::map<std::string, std::pair<uint16_t, uint32_t>> got;  // method, attributes
+  const fs::path archive = dir_ / kArchiveFile;
+  std::map<std::string, StoredAs> got;
   for (const auto& e : ParseZip(test::readNative(archive)).entries)
     got[e.name] = {e.central.method, e.externalAttributes};
-  const std::map<std::string, std::pair<uint16_t, uint32_t>> want{
-      {"Abrechng.ini", {0, 0x20}},  // small: deflating would make it larger
-      {".versteckt", {0, 0x20}},
-      {"Daten/Ann.db", {8, 0x20}},
-      {"Daten/lat\xe4in.txt", {0, 0x20}},
-      {"Daten/Le.db", {8, 0x21}},
-      {"Kosttr/AO05Q425.ke0", {8, 0x20}},
-      {"Kosttr/kost.ZIP", {0, 0x20}},
-      {"Leer/", {0, 0x10}},
-      {"Leer/Unter/", {0, 0x10}},
-      {"Sicherung/AB_2024_24-01-02_101010.ZIP", {0, 0x20}},
-      {"Temp/", {0, 0x10}},
+  const std::map<std::string, StoredAs> want{
+      {"Abrechng.ini", kStoredFile},  // small: deflating would make it larger
+      {".versteckt", kStoredFile},
+      {"Daten/Ann.db", kDeflatedFile},
+      {"Daten/lat\xe4in.txt", kStoredFile},
+      {"Daten/Le.db", kDeflatedReadOnlyFile},
+      {"Kosttr/AO05Q425.ke0", kDeflatedFile},
+      {"Kosttr/kost.ZIP", kStoredFile},
+      {"Leer/", kFolder},
+      {"Leer/Unter/", kFolder},
+      {"Sicherung/AB_2024_24-01-02_101010.ZIP", kStoredFile},
+      {"Temp/", kFolder},
   };
   EXPECT_EQ(got, want);
   EXPECT_TRUE(FilesIn(dir_ / "systemp").empty());
   // Restored, the year folder is as it was (the new archive aside).
   const auto out = ExtractAll(archive, dir_ / "out");
-  EXPECT_EQ(out.count, 8);
+  EXPECT_EQ(out.count, kFiles);
   fs::remove(archive);
   fs::rename(dir_ / "out/Daten/latäin.txt", dir_ / "out/Daten/lat\xe4in.txt");  // read by its Unicode field
   fs::permissions(dir_ / "out/Daten/Le.db", fs::perms::owner_write, fs::perm_options::add);
-  fs::permissions(dir_ / "c/Daten/Abrechng/2024/Daten/Le.db", fs::perms::owner_write, fs::perm_options::add);
-  EXPECT_EQ(CompareTrees(dir_ / "c/Daten/Abrechng/2024", dir_ / "out"), "");
+  fs::permissions(dir_ / (kYearDir + "/Daten/Le.db"), fs::perms::owner_write, fs::perm_options::add);
+  EXPECT_EQ(CompareTrees(dir_ / kYearDir, dir_ / "out"), "");
 }
 
 TEST_F(WriterBackup, SecondBackupInTheSameSecondAddsToTheFirst) {
-  const std::string name = "C:\\Daten\\Abrechng\\2024\\Sicherung\\AB_2024_24-03-05_101530.ZIP";
   TZip first;
-  ASSERT_EQ(backup(first, name), 11);
-  const fs::path archive = dir_ / "c/Daten/Abrechng/2024/Sicherung/AB_2024_24-03-05_101530.ZIP";
+  ASSERT_EQ(backup(first, kArchiveName), kEntries);
+  const fs::path archive = dir_ / kArchiveFile;
   const std::string before = test::readNative(archive);
   TZip second;
-  EXPECT_EQ(backup(second, name), 11);  // every entry kept, the Windows-1252 name found as well
+  EXPECT_EQ(backup(second, kArchiveName), kEntries);  // every entry kept, the Windows-1252 name found as well
   EXPECT_TRUE(errors_.empty());
   EXPECT_EQ(test::readNative(archive), before);
   // A table written in between: the same name differs, no OnReplaceFile: reported, old kept.
-  dir_.write("c/Daten/Abrechng/2024/Daten/Ann.db", TextBytes(50001, 9));
+  dir_.write(kYearDir + "/Daten/Ann.db", TextBytes(50001, 9));
   TZip third;
-  EXPECT_EQ(backup(third, name), 11);
+  EXPECT_EQ(backup(third, kArchiveName), kEntries);
   EXPECT_EQ(errors_, std::vector<int>{kZipEventNotAssigned});
   EXPECT_EQ(test::readNative(archive), before);
 }
